The setup strip tests repeat the same questions whenever a swap, removal or add has ended: are the frames in the right order, do they stand side by side, and has the swap stopped? The spots answer them unevenly. After an add in mid-swap, the resulting order and the places last given to the view go unchecked. The hand-written tick loops add more noise. Please have these tests state the settled strip in one consistent way, keeping the checks they make now, with a failure still pointing at the test line. TSetupStrip itself must not change.

The tests that end a swap, a removal or an add all want to say the same thing: the strip has settled. Today each one spells that out with its own selection of expectations. The candidates are the order from frameArrayLeft, the places from Lefts, canSwap, frameAnimationCount and the timer flag of the fake view. The selection differs from spot to spot, and nothing in the code explains why.

The completed swap checks the order, canSwap, the count and the timer, but not Lefts. Removal during a swap checks all five. The add that interrupts a swap checks only canSwap and Lefts, although its comment says it is the same case as the removal. The last check after SwapAtOnce leaves out the count and the timer. A reader has to compare the blocks line by line to learn which omissions matter, and I think none of them is deliberate.

One omission hides a real class of mistake. Lefts reads LeftOf, which is the strip's own record, while view.frames holds what the page was last told. A strip that corrects its own record but forgets to call MoveFrame would satisfy any check based on Lefts alone. The add case and the final SwapAtOnce case have exactly that weakness.

The add case shows it with numbers. Before the click the order is FrmB, FrmC with lefts 0 and 360. The click on arrow 1 makes the order FrmC, FrmB, and one tick moves each frame 10 pixels, so the view has FrmB at 10 and FrmC at 350. Then FrmD is added. If the strip finished the swap only in its own record, canSwap would be true and Lefts would be 0, 360, 720, so the present checks would pass while the page still drew FrmC at 350. With the new check the same fault fails, with the message that FrmC is drawn at 350, not 0.

I therefore put the whole question into one fixture member, AtRest, which takes the expected order. It compares frameArrayLeft with that order, then requires frame i to stand at 360 × i, and finally requires canSwap to be true, frameAnimationCount to be 0 and the timer to be off. For a strip that works correctly, the add case gives the order FrmC, FrmB, FrmD at 0, 360 and 720, and the check succeeds.

The comparison with the view needs some care. The fake's map contains only frames that the strip has moved, and a frame that was merely added may not be in it. AtRest therefore compares a frame with the view only if the map has an entry for it. That makes it weaker than an explicit expectation such as view.frames["FrmC"] being 360, which fails when FrmC was never moved. For this reason I keep the explicit view.frames expectations in the tests, next to the new check. Folding them into AtRest would loosen them without anyone noticing.

A void helper full of EXPECT lines would be shorter, but its failures would be reported at the helper's line. The removal test asks for the order FrmA, FrmC twice, once after removing FrmB and once after the unknown name FrmX, so even the order in the message would not tell the two apart. Returning an AssertionResult and wrapping it in EXPECT_TRUE keeps the failing test line in the report, and the message says what was wrong. The price is that AtRest stops at the first problem it finds, whereas separate expectations report several. I accept that, because the first wrong order or place is normally enough to start from.

I considered using only a matcher on pairs of name and left. It would cover order and places well, but the swap state would still need three separate lines at each spot, and that is the part that has drifted. I also write 360 as a literal in AtRest instead of using SetupStrip::FrameStep. A check that takes its expected value from the header it is testing would follow any accidental change to the spacing.

The second piece of repetition is the timer. Three loops call timerSwapTimer a fixed number of times, and one of them runs from 10 to 36, so the reader has to work out that it means the remaining 26 ticks. A small Tick member takes the count, and the second call becomes Tick(36 - 10), which keeps the link to the full swap visible. The single calls of timerSwapTimer stay as they are, since one direct call is already as clear as it can be.

The check must not be used in the middle of a swap. After the first 10 ticks FrmB is at 460 and FrmC at 620, canSwap is false and the count is 10, so AtRest would rightly fail there. Those intermediate expectations keep their explicit form. The first test, which adds the three frames, can also keep its direct expectation on Lefts, because it pins the spacing that AtRest then relies on.

The places that gain expectations should all hold for the strip as it is. After 36 ticks the frames are at their targets, so the lefts in order are 0, 360 and 720. After the unknown name FrmX, nothing has changed. For SwapAtOnce during an animation, the header declares FinishSwap as ending a running swap at once, and the removal case already confirms that the count returns to 0 and the timer stops. SwapAtOnce probably goes through the same path, so I expect the count and the timer to behave the same there.

One detail in the failure message is easy to get wrong. frameAnimationCount returns uint8_t, which a stream prints as a character, so I convert it to int before it goes into the text. Otherwise a count of 10 would show up as a line break. No production code has to change for any of this, and the only thing to confirm is that the whole set of strip tests still passes with the stricter checks.

@@ -55,6 +55,35 @@
             lefts.push_back(strip.LeftOf(name));
         return lefts;
     }
+    // Fires the swap timer `count` times.
+    void Tick(int count) {
+        for (int tick = 0; tick < count; ++tick)
+            strip.timerSwapTimer();
+    }
+    // Succeeds when the frames stand in this order, 360 pixels apart from 0 on, and no swap runs.
+    // A frame that the view was told to move must also be drawn at its place; whether it was moved
+    // at all is for the test to check. Use it in EXPECT_TRUE, so a failure names the test's line.
+    ::testing::AssertionResult AtRest(const std::vector<std::string>& order) const {
+        if (strip.frameArrayLeft() != order)
+            return ::testing::AssertionFailure()
+                   << "the order is " << ::testing::PrintToString(strip.frameArrayLeft());
+        const std::vector<int32_t> lefts = Lefts();
+        for (size_t i = 0; i < order.size(); ++i) {
+            const int32_t place = 360 * int32_t(i);
+            if (lefts[i] != place)
+                return ::testing::AssertionFailure()
+                       << order[i] << " stands at " << lefts[i] << ", not " << place;
+            const auto moved = view.frames.find(order[i]);
+            if (moved != view.frames.end() && moved->second != place)
+                return ::testing::AssertionFailure()
+                       << order[i] << " is drawn at " << moved->second << ", not " << place;
+        }
+        if (!strip.canSwap() || strip.frameAnimationCount() != 0 || view.timer)
+            return ::testing::AssertionFailure()
+                   << "a swap still runs: canSwap " << strip.canSwap() << ", frameAnimationCount "
+                   << int(strip.frameAnimationCount()) << ", timer " << view.timer;
+        return ::testing::AssertionSuccess();
+    }
 
     FakeStripView view;
     // Declared after view, so view is built first and is alive when the strip takes it.
@@ -80,7 +109,7 @@
     AddThree();
     // Remove returns the removed frame's index, here 1.
     EXPECT_EQ(strip.Remove("FrmB"), 1);
-    EXPECT_THAT(strip.frameArrayLeft(), ElementsAre("FrmA", "FrmC"));
+    EXPECT_TRUE(AtRest({"FrmA", "FrmC"}));
     // FrmC slides from 720 to 360, the panel follows to 360+350=710, and arrow 2 is freed.
     EXPECT_EQ(view.frames["FrmC"], 360);
     EXPECT_EQ(view.devicePanel, 710);
@@ -89,7 +118,7 @@
 
     // A name without a frame changes nothing.
     EXPECT_EQ(strip.Remove("FrmX"), -1);
-    EXPECT_THAT(strip.frameArrayLeft(), ElementsAre("FrmA", "FrmC"));
+    EXPECT_TRUE(AtRest({"FrmA", "FrmC"}));
     EXPECT_EQ(view.devicePanel, 710);
 
     strip.Remove("FrmA");
@@ -108,8 +137,7 @@
     EXPECT_TRUE(view.timer);
     EXPECT_EQ(view.pictures[2], TArrowPicture::swap_down);
 
-    for (int tick = 0; tick < 10; ++tick)
-        strip.timerSwapTimer();
+    Tick(10);
     // Each tick moves both frames 10 pixels toward each other: after 10 ticks B is at 460 and C at
     // 620. 36 ticks × 10 covers the 360-pixel spacing.
     EXPECT_EQ(view.frames["FrmB"], 360 + 100);
@@ -119,15 +147,11 @@
     EXPECT_FALSE(strip.imgArrowSwapClick(1));
     EXPECT_FALSE(strip.imgArrowSwapClick(2));
 
-    for (int tick = 10; tick < 36; ++tick)
-        strip.timerSwapTimer();
+    Tick(36 - 10);
     // The 36th tick puts both frames at their targets, stops the timer and resets the count to 0.
     EXPECT_EQ(view.frames["FrmB"], 720);
     EXPECT_EQ(view.frames["FrmC"], 360);
-    EXPECT_TRUE(strip.canSwap());
-    EXPECT_EQ(strip.frameAnimationCount(), 0);
-    EXPECT_FALSE(view.timer);
-    EXPECT_THAT(strip.frameArrayLeft(), ElementsAre("FrmA", "FrmC", "FrmB"));
+    EXPECT_TRUE(AtRest({"FrmA", "FrmC", "FrmB"}));
 
     // Arrows without frames on both sides do nothing.
     EXPECT_FALSE(strip.imgArrowSwapClick(0));
@@ -137,16 +161,11 @@
 TEST_F(SetupStripTest, RemovalDuringASwapFinishesItFirst) {
     AddThree();
     ASSERT_TRUE(strip.imgArrowSwapClick(1)); // A and B
-    for (int tick = 0; tick < 5; ++tick)
-        strip.timerSwapTimer();
+    Tick(5);
     // Remove ends the half-done swap first, so B and C land at their final lefts 0 and 360 before
     // FrmA goes.
     strip.Remove("FrmA");
-    EXPECT_TRUE(strip.canSwap());
-    EXPECT_EQ(strip.frameAnimationCount(), 0);
-    EXPECT_FALSE(view.timer);
-    EXPECT_THAT(strip.frameArrayLeft(), ElementsAre("FrmB", "FrmC"));
-    EXPECT_THAT(Lefts(), ElementsAre(0, 360));
+    EXPECT_TRUE(AtRest({"FrmB", "FrmC"}));
     EXPECT_EQ(view.frames["FrmB"], 0);
     EXPECT_EQ(view.frames["FrmC"], 360);
     // A stray tick after that moves nothing.
@@ -158,26 +177,23 @@
     ASSERT_TRUE(strip.imgArrowSwapClick(1));
     strip.timerSwapTimer();
     strip.Add("FrmD");
-    EXPECT_TRUE(strip.canSwap());
-    EXPECT_THAT(Lefts(), ElementsAre(0, 360, 720));
+    // The finished swap leaves C before B, and D joins at the right end.
+    EXPECT_TRUE(AtRest({"FrmC", "FrmB", "FrmD"}));
 }
 
 TEST_F(SetupStripTest, SwapFromTheMainPageIsImmediate) {
     AddThree();
     // Swaps frames 0 and 1 without the timer.
     strip.SwapAtOnce(0);
-    EXPECT_THAT(strip.frameArrayLeft(), ElementsAre("FrmB", "FrmA", "FrmC"));
+    EXPECT_TRUE(AtRest({"FrmB", "FrmA", "FrmC"}));
     EXPECT_EQ(view.frames["FrmB"], 0);
     EXPECT_EQ(view.frames["FrmA"], 360);
-    EXPECT_FALSE(view.timer);
     // During an animation it ends the animation first, then swaps.
     ASSERT_TRUE(strip.imgArrowSwapClick(2));
     strip.timerSwapTimer();
     strip.SwapAtOnce(0); // B, C, A after the animated swap
     // B,A,C becomes B,C,A through the animated swap, and C,B,A after this one.
-    EXPECT_THAT(strip.frameArrayLeft(), ElementsAre("FrmC", "FrmB", "FrmA"));
-    EXPECT_THAT(Lefts(), ElementsAre(0, 360, 720));
-    EXPECT_TRUE(strip.canSwap());
+    EXPECT_TRUE(AtRest({"FrmC", "FrmB", "FrmA"}));
 }
 
 TEST(SavedFrames, FindAddUpdateGet) {
